Code that a routine runs from inside the scheduler can break it. A wait condition that stops its own routine has its coroutine frame destroyed while the condition is still executing. Destructors of a routine's locals can start or stop routines while the scheduler is stopping an owner's routines or shutting down, and neither loop expects that. A clock shift made during the frame walk leaves the later seconds waits compared with the old time. Make these cases work, with the wake-up rules otherwise as they are. After shutdown, a handle to an unfinished routine should report that it is not running.

The scheduler calls game code at more points than the segments themselves. A WaitUntil condition is a std::function that the frame walk calls, and destroying a coroutine frame runs the destructors of the routine's locals. Both can reach StartRoutine or StopRoutine on a behaviour, and so come back into the scheduler in the middle of one of its own loops. The segments are already protected by the running flag, but these other entry points are not.

The condition is the clearest case. The frame walk evaluates `(*state.condition)()` while state.running is false. Stop, like StopOwnedBy, calls Finish at once when running is false, and Finish destroys the frame. WaitUntil is meant to be kept in a named variable of the routine, so the std::function being executed lives in that very frame.

Take frame 5 and a routine with suspendedFrame 4, whose condition stops its own routine and returns true. Today the frame test passes, the condition runs, and Stop destroys the frame underneath it. Then wake becomes true and the walk calls RunSegment on a stopped routine whose handle is already empty. If the condition returns false, there is no resume, but the function object has still been destroyed during its own call.

With the change, TestCondition sets running around the call, so Stop only marks the state as stopped. When the condition returns, the walk sees state.stopped, calls Finish and does not resume the routine, whatever the condition returned. I reuse running because it already means that the frame must not be destroyed yet. Copying the std::function before each call would keep the callable alive, but its captures may refer to locals of the same frame, and the copy could allocate every frame.

The clock problem is quieter. The frame walk copies now_ into a local before its loop, and every seconds wait in that walk is compared with the copy. The engine calls ShiftClock to move the game clock within a frame, and routines waiting for seconds are supposed to keep the time they still have to wait. A segment or condition can probably trigger such a shift, and then the wake times move while the copy does not.

Suppose the clock is 10, the second routine's wakeTime is 12, and the first routine causes a shift of -3. The clock becomes 7 and the wakeTime becomes 9, so 2 seconds remain. Today the walk compares 10 + 1e-9 with 9 and wakes the second routine at once. With now_ read at the moment of the test, it compares 7 + 1e-9 with 9 and leaves the routine waiting. A positive shift errs the other way today: a routine that is exactly due is held back until a later walk. The frame number can stay a local, because a clock shift does not change it.

StopOwnedBy has a different weakness. It uses a range-based for over routines_ and calls Finish inside the loop. If the destructor of a local starts a routine, the new state goes into the same vector, and when the vector's storage moves, the loop's iterators are invalid. An index with the count taken at the start avoids that. Routines started by those destructors are not stopped by this call, which is also what the present loop does when the storage happens to stay in place.

The scheduler's destructor has the same loop shape and one more fault: it destroys each handle without clearing it or marking the state. If routine A is destroyed first and a local of routine B then stops A through its handle, A looks like a suspended, live routine, and its frame is destroyed a second time. I route this loop through Stop, so each state is marked before its frame goes. One visible result is that a RoutineHandle that outlives the scheduler now reports IsRunning as false for an unfinished routine, where it reported true before.

In the destructor I read routines_.size() at every step instead of fixing the count, because a frame created during shutdown would otherwise never be destroyed. The cost is that a local which restarts its own routine every time it is destroyed would keep this loop going. I accept that, since such a routine has no sensible meaning during shutdown. In StopOwnedBy the fixed count avoids the same situation.

Finish itself should also let go of the frame before destroying it. At present state.handle still holds the handle while destructors run, and the condition pointer is cleared only afterwards. Taking the handle out with std::exchange first means that whatever those destructors call finds a state that no longer claims a frame. I clear the scene pointer there too, because it refers to the SceneOperation that the routine awaits, which may well be a local of the frame.

The three walks repeat the same skeleton: a fixed count, an index, the done, stopped and running tests, and the owner check that ends the routine. Since the rules for calling back into the scheduler belong in that skeleton, I prefer to write it once, in WalkWaiting. It is a free template in an unnamed namespace, so the class declaration does not change. The private RunSegment and Finish are reached through lambdas created in the member functions, and the owner check can use the public Stop.

The order of the tests matters when the walks are merged. The frame walk ends a routine with a dead or inactive owner whatever it is waiting for, so its selection accepts every state. The end-of-frame and scene walks first choose by wait kind and by whether the wait is due, and look at the owner only after that. Passing the selection as a separate callable keeps both orders, so no routine is ended at a different point than today. The token is still tested before the owner pointer is used.

A test for the condition should start a routine with a named WaitUntil whose condition stops the routine through its handle, once returning true and once returning false. It should check that the code after the wait never runs, that the locals are destroyed exactly once, and that the handle is neither running nor finished. A second test should use two seconds waits and a backward shift caused by the first, as in the example above, and check that the second still waits its full remaining time.

For the loops, I would give a routine a local whose destructor starts enough routines to make the vector grow, then call StopOwnedBy and check that the owner's other routines are stopped. For shutdown, a local that stops a routine started earlier should leave each frame destroyed once. The existing timing rules deserve a check as well: a wait of 0 seconds does not end in the frame it began, and an EndOfFrame wait begun during the end-of-frame pass is left for a later frame.

@@ -4,7 +4,8 @@
  * it and call RunSegment again once it is met. BeginFrame must set the clock and frame number
  * before the walks, because wake times and frame checks are measured against them. Ended or
  * stopped routines lose their coroutine frame in Finish, while their states stay listed until
- * Sweep.
+ * Sweep. Segments, conditions and the destructors of a routine's locals are game code: they may
+ * start and stop routines or shift the clock while a walk is under way.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -14,6 +15,41 @@
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// The walk shared by all wake-up points: `concerns` picks the routines it is about, and `resume`
+// gets those of them whose owner can still run.
+template <class Concerns, class Resume>
+void WalkWaiting(RoutineScheduler& scheduler, const std::vector<std::shared_ptr<RoutineState>>& routines,
+                 Concerns concerns, Resume resume) {
+    // Routines started while this walk runs wait for their own wake-up point.
+    const std::size_t count = routines.size();
+    // Resuming may add routines and move the vector's storage, so the walk uses an index; the
+    // state itself stays put on the heap.
+    for (std::size_t i = 0; i < count; ++i) {
+        RoutineState& state = *routines[i];
+        if (state.done || state.stopped || state.running || !concerns(state)) continue;
+        // The token is tested first because the owner pointer may dangle once the owner is gone.
+        // An inactive owner ends the routine for good instead of pausing it.
+        if (!state.ownerToken->alive || !state.owner->Owner().ActiveInHierarchy()) {
+            scheduler.Stop(RoutineHandle(routines[i]));
+            continue;
+        }
+        resume(state);
+    }
+}
+
+// A condition may stop its own routine, whose frame usually holds the condition itself. Marked as
+// running, the routine keeps its frame until the call is over; the caller then has to finish it.
+bool TestCondition(RoutineState& state) {
+    state.running = true;
+    const bool met = (*state.condition)();
+    state.running = false;
+    return met;
+}
+
+}  // namespace
 
 Routine& Routine::operator=(Routine&& other) noexcept {
     if (this != &other) {
@@ -44,8 +80,10 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& state : routines_)
-        if (state->handle) state->handle.destroy();
+    // Destroying a frame runs the destructors of the routine's locals, and these may stop other
+    // routines or start new ones. Stop marks each state before its frame goes, and reading the size
+    // at every step takes in the new ones.
+    for (std::size_t i = 0; i < routines_.size(); ++i) Stop(RoutineHandle(routines_[i]));
 }
 
 RoutineHandle RoutineScheduler::Start(Behaviour& owner, Routine routine) {
@@ -72,13 +110,15 @@
     return RoutineHandle(state);
 }
 
-// Destroys the suspended frame and with it the routine's locals. The condition pointer may point
-// into that frame, so it is cleared too.
+// Destroys the suspended frame and with it the routine's locals. Their destructors may call back
+// into the scheduler, so the state first lets go of the frame, and of the condition and scene
+// pointers, which may point into it.
 void RoutineScheduler::Finish(RoutineState& state) {
-    if (state.handle) state.handle.destroy();
-    state.handle = {};
+    const Routine::Handle frame = std::exchange(state.handle, {});
     state.condition = nullptr;
+    state.scene = nullptr;
     state.awaited.reset();
+    if (frame) frame.destroy();
 }
 
 void RoutineScheduler::RunSegment(RoutineState& state) {
@@ -120,79 +160,59 @@
 }
 
 void RoutineScheduler::StopOwnedBy(const Behaviour& owner) {
-    for (auto& state : routines_) {
-        if (state->owner != &owner || state->done || state->stopped) continue;
-        state->stopped = true;
-        if (!state->running) Finish(*state);
-    }
+    // The destructors of a stopped routine's locals may start routines and move the vector's
+    // storage, so this uses an index. Routines started that way are not stopped here.
+    const std::size_t count = routines_.size();
+    for (std::size_t i = 0; i < count; ++i)
+        if (routines_[i]->owner == &owner) Stop(RoutineHandle(routines_[i]));
 }
 
 void RoutineScheduler::ResumeFrameWaits() {
-    const double now = now_;
     const std::uint64_t frame = frame_;
-    // Routines started while this walk runs wait for their own wake-up point.
-    const std::size_t count = routines_.size();
-    // Resuming may add routines and move the vector's storage, so the walk uses an index; the
-    // state itself stays put on the heap.
-    for (std::size_t i = 0; i < count; ++i) {
-        RoutineState& state = *routines_[i];
-        if (state.done || state.stopped || state.running) continue;
-        // The token is tested first because the owner pointer may dangle once the owner is gone.
-        // An inactive owner ends the routine for good instead of pausing it.
-        if (!state.ownerToken->alive || !state.owner->Owner().ActiveInHierarchy()) {
-            state.stopped = true;
-            Finish(state);
-            continue;
-        }
+    // The clock is read anew for each routine, since an earlier one in the walk may have shifted it
+    // and the wake times with it.
+    const auto resumeIfDue = [this, frame](RoutineState& state) {
         bool wake = false;
         switch (state.wait) {
             // The small tolerance absorbs rounding in the summed times, and the frame test keeps a
             // wait of 0 seconds from ending in the frame it began.
-            case RoutineWait::Seconds: wake = now + 1e-9 >= state.wakeTime && frame > state.suspendedFrame; break;
+            case RoutineWait::Seconds: wake = now_ + 1e-9 >= state.wakeTime && frame > state.suspendedFrame; break;
             case RoutineWait::NextFrame: wake = frame > state.suspendedFrame; break;
-            case RoutineWait::Condition: wake = frame > state.suspendedFrame && (*state.condition)(); break;
+            case RoutineWait::Condition: wake = frame > state.suspendedFrame && TestCondition(state); break;
             case RoutineWait::Routine: wake = !state.awaited || state.awaited->done || state.awaited->stopped; break;
             case RoutineWait::Scene: wake = state.scene->IsDone(); break;
             case RoutineWait::EndOfFrame:
             case RoutineWait::None: break;
         }
-        if (wake) RunSegment(state);
-    }
+        // The condition stopped its own routine; now that the call is over, the frame can go.
+        if (state.stopped) {
+            Finish(state);
+        } else if (wake) {
+            RunSegment(state);
+        }
+    };
+    // Every waiting routine is visited, so that one whose owner is gone ends whatever it waits for.
+    WalkWaiting(*this, routines_, [](const RoutineState&) { return true; }, resumeIfDue);
 }
 
 void RoutineScheduler::ResumeEndOfFrameWaits() {
     const std::uint64_t frame = frame_;
     inEndOfFrame_ = true;
-    const std::size_t count = routines_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        RoutineState& state = *routines_[i];
-        if (state.done || state.stopped || state.running || state.wait != RoutineWait::EndOfFrame) continue;
-        // A routine that began this wait during the frame's end-of-frame pass is left for a later
-        // frame; one that suspended earlier in the frame goes on now.
-        if (state.suspendedFrame == frame && state.suspendedAtEndOfFrame) continue;
-        if (!state.ownerToken->alive || !state.owner->Owner().ActiveInHierarchy()) {
-            state.stopped = true;
-            Finish(state);
-            continue;
-        }
-        RunSegment(state);
-    }
+    // A routine that began this wait during the frame's end-of-frame pass is left for a later
+    // frame; one that suspended earlier in the frame goes on now.
+    const auto isDue = [frame](const RoutineState& state) {
+        return state.wait == RoutineWait::EndOfFrame &&
+               !(state.suspendedFrame == frame && state.suspendedAtEndOfFrame);
+    };
+    WalkWaiting(*this, routines_, isDue, [this](RoutineState& state) { RunSegment(state); });
     inEndOfFrame_ = false;
 }
 
 void RoutineScheduler::ResumeSceneWaits() {
-    const std::size_t count = routines_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        RoutineState& state = *routines_[i];
-        if (state.done || state.stopped || state.running || state.wait != RoutineWait::Scene) continue;
-        if (!state.scene->IsDone()) continue;
-        if (!state.ownerToken->alive || !state.owner->Owner().ActiveInHierarchy()) {
-            state.stopped = true;
-            Finish(state);
-            continue;
-        }
-        RunSegment(state);
-    }
+    const auto isDue = [](const RoutineState& state) {
+        return state.wait == RoutineWait::Scene && state.scene->IsDone();
+    };
+    WalkWaiting(*this, routines_, isDue, [this](RoutineState& state) { RunSegment(state); });
 }
 
 void RoutineScheduler::Sweep() {
